Opening a metadata.db can be refused after the store has already added its own missing tables to it. This happens when the file has a metadata table whose columns do not fit, or a stored commit point that cannot be read. The new tables stay behind in a file we refused to use. Also, when the open fails before that stage, while the connection is being set up, closing it may fold a WAL left by a crash into the main file. A refused open should leave no added tables behind and should leave such a WAL in place. Successful opens and the errors reported should stay the same.

The header promises that a refused open leaves an existing file and its WAL as they were. Setup breaks that promise because of its order. `create_tables` runs `kCreateSql` inside the transaction that `connect` began, issues `COMMIT`, and only then calls `prepare_statements`. `MetadataStore::open` calls `read_commit_point` later still. Both calls can fail, and either failure refuses the file, but by then the created tables are durable. The `ROLLBACK` in `create_tables` covers only failures up to and including the `COMMIT`.

Take a database that some other program wrote, with a table `metadata(name, value)` and no `ids` or `state` table. `has_tables` probably looks for `metadata` alone, so `existed` is true and no first point is written. `kCreateSql` then adds the two missing tables, and the present lines commit them. After that, `prepare_statements` should fail on the missing `slot` column, and the open is refused with two extra tables in the file. With the new order the same failure occurs while the transaction is still open, so `ROLLBACK` takes `ids` and `state` away again. The caller still gets the error from the prepare step.

The second example is a file whose `metadata` table is fine, whose `ids` table is missing and whose stored `vector_count` is -5. Today `ids` is committed, the statements are prepared, and then `read_commit_point` should reject the negative count. After the change that read comes before `COMMIT`, so the file is refused without gaining `ids`.

I want one function to own the end of the transaction. `set_up` calls `create_tables`, `prepare_statements` and `read_commit_point` in that order, commits if all three succeed, and rolls back if anything fails while a transaction is still active. `create_tables` then only writes, with no lambda and no commit of its own. SQLite lets a connection prepare statements against tables it has created but not yet committed, and those statements stay usable after the commit. Reading the point inside the transaction also sees a first point that was just inserted, so a new file still gets the same `committed` value.

I considered checking the schema before creating anything, for instance by querying the column names. That would repeat what the prepared statements already say about the tables, and the two descriptions could drift apart. It would also do nothing for an unreadable commit point. Dropping the added tables after a failure is worse, because it needs a second write to a file we have decided not to touch, and a crash in between would leave them there. Moving the `COMMIT` avoids both problems.

`connect` has a related gap. If `kOpenSql` fails, its status goes straight back and `open` returns through `TAMIX_TRY`, so `leave_as_found` is never called. As the comment above that function says, a close checkpoints the WAL into the main file and removes it. A WAL left by a crash could therefore be folded in while an open is being refused, for example when an I/O error stops `BEGIN IMMEDIATE`. I call `leave_as_found` in `connect` itself, after `sqlite3_open_v2` has succeeded, so the handle passed to `sqlite3_db_config` is valid. Doing it for all connect failures in `open` would also cover the branch where `raw` may be null, and would need a guard there.

The rollback has to stay conditional on `sqlite3_get_autocommit`, because SQLite ends the transaction itself after some errors, and a second `ROLLBACK` would then fail. The status is held before the rollback runs, so the first error is the one reported. `open` keeps calling `leave_as_found` when `set_up` fails, which still matters for a WAL that existed beforehand.

A test should build the two files described above with plain SQLite, check that `open` fails, and then list `sqlite_master` to confirm that no table was added. A variant with a WAL kept from an unclean close should find that WAL still present after the refusal. It is also worth checking that a new file with a first point reports that point from `committed()` both right after the open and after a reopen, since the read now happens before the commit.

@@ -96,6 +96,7 @@
 struct MetadataStore::Impl {
   Status connect(const std::string& path);
   void leave_as_found();
+  Status set_up(const FirstPoint& first_point);
   Status create_tables(const FirstPoint& first_point);
   Result<bool> has_tables();
   Status prepare_statements();
@@ -146,7 +147,9 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   db.reset(raw);
   if (rc != SQLITE_OK) return raw ? sqlite::last_error(raw) : Error::KeyValue(sqlite3_errstr(rc));
-  return sqlite::exec(raw, kOpenSql);
+  Status begun = sqlite::exec(raw, kOpenSql);
+  if (!begun.ok()) leave_as_found();
+  return begun;
 }
 
 // A close checkpoints the WAL into the main file and removes it. A WAL a crash left keeps
@@ -164,27 +167,31 @@
   return sqlite3_column_int64(query.get(), 0) != 0;
 }
 
-// Runs inside the transaction that connect began.
+// Ends the transaction that connect began. Whatever can refuse the file (tables that do not
+// fit the statements, a commit point that cannot be read) comes before the COMMIT, so a
+// refused file keeps none of the tables created here.
+Status MetadataStore::Impl::set_up(const FirstPoint& first_point) {
+  Status status = create_tables(first_point);
+  if (status.ok()) status = prepare_statements();
+  if (status.ok()) status = read_commit_point();
+  if (status.ok()) status = sqlite::exec(db.get(), "COMMIT");
+  if (!status.ok() && !sqlite3_get_autocommit(db.get())) {
+    (void)sqlite::exec(db.get(), "ROLLBACK");
+  }
+  return status;
+}
+
+// Runs inside the transaction that connect began; set_up commits it or rolls it back.
 Status MetadataStore::Impl::create_tables(const FirstPoint& first_point) {
-  Status status = [&]() -> Status {
-    TAMIX_ASSIGN_OR_RETURN(const bool existed, has_tables());
-    TAMIX_TRY(sqlite::exec(db.get(), kCreateSql));
-    if (!existed && first_point) {
-      if (const std::optional<CommitPoint> point = first_point()) {
-        const std::string sql = "INSERT INTO state(key, value) VALUES('" +
-                                std::string(kVectorCountKey) + "', " +
-                                std::to_string(point->vector_count) + "), ('" + kVectorStoreKey +
-                                "', " + std::to_string(point->vector_store) + ")";
-        TAMIX_TRY(sqlite::exec(db.get(), sql.c_str()));
-      }
-    }
-    return sqlite::exec(db.get(), "COMMIT");
-  }();
-  if (!status.ok()) {
-    if (!sqlite3_get_autocommit(db.get())) (void)sqlite::exec(db.get(), "ROLLBACK");
-    return status;
-  }
-  return prepare_statements();
+  TAMIX_ASSIGN_OR_RETURN(const bool existed, has_tables());
+  TAMIX_TRY(sqlite::exec(db.get(), kCreateSql));
+  if (existed || !first_point) return Ok();
+  const std::optional<CommitPoint> point = first_point();
+  if (!point) return Ok();
+  const std::string sql = "INSERT INTO state(key, value) VALUES('" + std::string(kVectorCountKey) +
+                          "', " + std::to_string(point->vector_count) + "), ('" + kVectorStoreKey +
+                          "', " + std::to_string(point->vector_store) + ")";
+  return sqlite::exec(db.get(), sql.c_str());
 }
 
 Status MetadataStore::Impl::prepare_statements() {
@@ -408,11 +415,9 @@
   path += "metadata.db";
   auto impl = std::make_unique<Impl>();
   TAMIX_TRY(impl->connect(path).Context("Failed to create metadata.db"));
-  Status read = impl->create_tables(first_point);
-  if (read.ok()) read = impl->read_commit_point();
-  if (!read.ok()) {
+  if (Status status = impl->set_up(first_point); !status.ok()) {
     impl->leave_as_found();
-    return std::move(read).error();
+    return std::move(status).error();
   }
   impl->fresh.reserve(METADATA_FLUSH_THRESHOLD);
   impl->flush_order.reserve(METADATA_FLUSH_THRESHOLD);
